The System Error window shows everything support staff need, but it offers no way to take the report out as a whole. A user who wants to pass an error on must collect the message, the suggestions and each code separately, and a code is easily left out or mixed up.

Let the user copy the complete report to the clipboard as readable plain text, by mouse or by keyboard, and briefly confirm that it was copied. Suggestions that are hidden in the window stay out of the text. Copying must leave the window open, and closing it must work as before.

The dialog exists to tell a user what went wrong and to give support the facts: message, suggestions, error number, program, routine, log message and version. At present the footer layout holds only btnClose, and the only action added to the dialog beside it is acClose. Both of them end in btnCloseClick. The window can therefore show a report and go away, but nothing in it hands over the report as one piece.

The four codes sit in four separate labels, lblErrorNo, lblPrgName, lblRoutine and lblLogMsg, and the message and suggestions sit in separate text boxes. Whoever passes an error on has to visit each of them in turn. The captions are separate labels again, so a value that has been picked out loses its meaning unless the user retypes the caption. That is the gap worth closing, because a report that arrives without its routine or log message is much less useful.

I want a second footer button, Copy Report, together with an action on Ctrl+Shift+C. Both run the same code, which composes a plain text and puts it on the clipboard. I prefer this to a save function, because a file would need a name, a folder and its own error handling, while a clipboard text goes straight into a mail or a ticket. I also avoid plain Ctrl+C: the text boxes and labels probably use it for their own selection, and a user who has marked one word should still get that word.

The class declaration has no room for a new button or handler, and other code depends on it as it stands. The button, its action and a timer can be local to the constructor, parented to the dialog or its footer, and captured by the lambdas that use them. Composing the text needs nothing private either, since the x fields and the widgets are public. A free function in the unnamed namespace that takes a const TfrmCMN001 reference is enough.

The codes need some care about duplication. The constructor creates four boxes, the grid section places four captions and four boxes, and FormShow fills four labels. A copy function written the same way would be another list of the same four items, and a code added later could easily reach the window but not the copied text. I would rather have one table, kCodeFields, which holds the caption, a pointer to the x field, a pointer to the label and the grid position. The constructor, the grid, FormShow and the copied text can then all loop over it.

That table must not alter the window. Error Number stays at row 0, column 0, with its box in column 1. Program Name stays at row 0, column 2, with its box in column 3. Routine and Log Message keep rows 1 and 2, and their boxes still span three columns. Today the first two boxes are added without a span, and passing a span of 1 by 1 means the same thing to QGridLayout. The boxes are also created in the same order as now, so their position among the children of pnlCodes does not move.

The remaining wording can be read from the window instead of being repeated. The title comes from windowTitle, the version line from StatusPanels[1], and the heading of the suggestions from cxLabel1. Only the heading Message is new, because edMessage has no caption of its own. The body texts come from the x fields through displayText, the function that FormShow already uses for the suggestions, so carriage returns become line breaks in the same manner.

The incoming strings have a peculiarity. An ErrorReport carries its message and comment as a carriage return followed by the text, which suits the window but would leave an empty line under each heading in a copied report. I drop the blank lines at both ends of a text and keep those in the middle, since they separate paragraphs. If a message or suggestion has no text at all, its heading is left out too, because a heading with nothing under it says nothing.

Codes are treated differently, because an empty code is information in itself. An empty routine gives the line "Routine      :", so the reader can see that the value was blank and was not forgotten. The captions are padded to the longest one, which is 12 characters, so the colons line up in a fixed-width font. A log message may have more than one line, and its further lines are indented by 15 spaces so that they start under the first one.

Take a message of "\rDisk full", error number "42", routine "Save" and a log message of "write failed\r\nretry 3". Under the present lines the values land in their separate widgets, and the clipboard gets nothing but what the user selects and copies in one of them. With the new code the text has the heading Message with "  Disk full" below it, then "Error Number : 42", "Routine      : Save" and "Log Message  : write failed", and after that a line of 15 spaces followed by "retry 3".

ShowReport can hide the suggestions area, and the copied report should then agree with what the user sees. I test pnlComments->isHidden() rather than whether xComment is empty, because the field may still hold a text that the caller chose not to show. The test is reliable here because the button and the shortcut can only be used while the dialog is on the screen. Before a first show, a child widget would also count as hidden.

Closing has to stay exactly as it is. The new button gets setAutoDefault(false) just like btnClose, so Return and Enter remain with acClose even when the new button has the focus. I create it after btnClose, which keeps Close ahead of it in the tab order, so Close does not lose its turn for the initial focus to a button that does not close anything. In the footer it goes to the left end, before the stretch, so btnClose keeps its place at the right edge and the two are hard to confuse.

A clipboard copy is invisible, so the user needs some sign that it happened. A message box on top of an error dialog would be tiresome, so the button reads Copied for two seconds and then gets its old text back. A single-shot QTimer owned by the dialog does this, and a second copy within that time simply restarts it. The button has a fixed size, so the change of text moves nothing. Its small icon is painted in code, because the shared icon strip gives only its neutral picture for an index it does not know, and none of its known pictures means copy.

A test should open a report with and without suggestions, trigger the copy, and compare the clipboard text as a whole, including the case where the comment is set but its area is hidden. It should also pin an empty code, a log message of two lines, and the fact that the dialog is still open after a copy and closes on Return. The existing tests already run ShowReport in both forms. They should pass unchanged, since the existing members keep their names, their texts and their places in the window.

@@ -4,21 +4,27 @@
  * hides the suggestions area, and runs the dialog; showEvent then calls FormShow, which moves
  * those fields into the widgets, so the fields must be set before the dialog is shown. The
  * constructor only builds and lays out the widgets. The window has no close button in its title
- * bar, and Escape is swallowed, so only the Close button or Return and Enter close it.
+ * bar, and Escape is swallowed, so only the Close button or Return and Enter close it. The Copy
+ * Report button and Ctrl+Shift+C put the whole report on the clipboard as plain text and leave the
+ * dialog open.
  */
 #include "foundation/ui/CMN001.h"
 
 #include <cmath>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/ui/MainImages.h"
@@ -130,6 +136,119 @@
   return out;
 }
 
+// One code of the report: its caption, the field that holds it, the box that shows it, and its
+// place in the grid of pnlCodes. The caption stands in the given column and the box in the next
+// one, boxSpan columns wide.
+struct CodeField {
+  QString caption;
+  std::string TfrmCMN001::*value;
+  QLabel* TfrmCMN001::*box;
+  int row;
+  int column;
+  int boxSpan;
+};
+
+// The window and the copied report both go through this table, so they show the same codes under
+// the same captions.
+const CodeField kCodeFields[] = {
+    {QStringLiteral("Error Number"), &TfrmCMN001::xErrorNo, &TfrmCMN001::lblErrorNo, 0, 0, 1},
+    {QStringLiteral("Program Name"), &TfrmCMN001::xPrgName, &TfrmCMN001::lblPrgName, 0, 2, 1},
+    {QStringLiteral("Routine"), &TfrmCMN001::xRoutine, &TfrmCMN001::lblRoutine, 1, 0, 3},
+    {QStringLiteral("Log Message"), &TfrmCMN001::xLogMsg, &TfrmCMN001::lblLogMsg, 2, 0, 3},
+};
+
+// The text of the copy button, and the one that replaces it for a moment after a copy.
+const QString kCopyText = QStringLiteral("Copy Report");
+const QString kCopiedText = QStringLiteral("Copied");
+const int kCopiedMillis = 2000;
+
+// The picture of the copy button: two overlapping sheets, the front one with lines of writing.
+QPixmap copyPicture() {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setPen(kValueBlue);
+  p.setBrush(Qt::white);
+  // The outline adds one pixel to the right and below, so the front sheet ends at 14 and 15.
+  const QRect back(1, 0, 9, 11);
+  const QRect front = back.translated(4, 4);
+  p.drawRect(back);
+  p.drawRect(front);
+  for (int y = front.top() + 3; y < front.bottom(); y += 3) {
+    p.drawLine(front.left() + 2, y, front.right() - 1, y);
+  }
+  p.end();
+  return picture;
+}
+
+// The lines of a text without the blank ones at its start and end. Message and suggestion begin
+// with a carriage return, which would leave an empty line under their headings.
+QStringList reportLines(const std::string& text) {
+  QStringList lines = displayText(text).split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A heading, the text indented below it and an empty line; nothing at all without a text.
+QStringList reportSection(const QString& heading, const std::string& text) {
+  const QStringList lines = reportLines(text);
+  QStringList out;
+  if (lines.isEmpty()) return out;
+  out << heading;
+  for (const QString& line : lines) {
+    // Empty lines between paragraphs are kept, without the indentation.
+    if (line.isEmpty()) {
+      out << line;
+    } else {
+      out << QStringLiteral("  ") + line;
+    }
+  }
+  out << QString();
+  return out;
+}
+
+// The length of the longest caption, to which the others are padded.
+int captionWidth() {
+  int width = 0;
+  for (const CodeField& field : kCodeFields) width = qMax(width, int(field.caption.size()));
+  return width;
+}
+
+// One code as "caption : value". Further lines of the value start below its first line, and an
+// empty value leaves the caption with its colon.
+QStringList reportCode(const QString& name, const std::string& value) {
+  const QStringList lines = reportLines(value);
+  QString lead = name.leftJustified(captionWidth()) + QStringLiteral(" : ");
+  QStringList out;
+  if (lines.isEmpty()) {
+    out << lead.trimmed();
+    return out;
+  }
+  for (const QString& line : lines) {
+    out << lead + line;
+    lead.fill(QLatin1Char(' '));
+  }
+  return out;
+}
+
+// The whole report of a dialog on the screen as plain text, in the order of the window.
+QString reportText(const TfrmCMN001& dialog) {
+  QStringList out;
+  out << dialog.windowTitle();
+  out << dialog.StatusPanels[1]->text();
+  out << QString();
+  out << reportSection(QStringLiteral("Message"), dialog.xMessage);
+  // Suggestions that the caller has hidden are not copied either, even if there is a text.
+  if (!dialog.pnlComments->isHidden()) {
+    out << reportSection(dialog.cxLabel1->text(), dialog.xComment);
+  }
+  for (const CodeField& field : kCodeFields) {
+    out << reportCode(field.caption, dialog.*field.value);
+  }
+  return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TfrmCMN001::TfrmCMN001(QWidget* parent) : QDialog(parent) {
@@ -170,10 +289,7 @@
 
   pnlCodes = panel(AdvPanel1, Qt::white);
   pnlCodes->setFixedHeight(82);
-  lblErrorNo = valueBox(pnlCodes);
-  lblPrgName = valueBox(pnlCodes);
-  lblRoutine = valueBox(pnlCodes);
-  lblLogMsg = valueBox(pnlCodes);
+  for (const CodeField& field : kCodeFields) this->*field.box = valueBox(pnlCodes);
 
   // Footer and status bar.
   AdvPanel4 = panel(this, kFooterBlue);
@@ -182,6 +298,13 @@
   btnClose->setFixedSize(99, 28);
   // The button does not become the dialog's default; Return and Enter are handled by acClose.
   btnClose->setAutoDefault(false);
+
+  // Created after btnClose, so that Close stays ahead of it in the tab order. The fixed size keeps
+  // the button in place while its text changes.
+  auto* btnCopy = new QPushButton(QIcon(copyPicture()), kCopyText, AdvPanel4);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setFixedSize(120, 28);
+  btnCopy->setAutoDefault(false);
 
   StatusBar1 = panel(this, Qt::white);
   StatusBar1->setFixedHeight(21);
@@ -207,6 +330,13 @@
   acClose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   addAction(acClose);
 
+  // Ctrl+C is left to the text selected in a single box, so the whole report has its own shortcut.
+  auto* acCopy = new QAction(kCopyText, this);
+  acCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  addAction(acCopy);
+  btnCopy->setToolTip(QStringLiteral("Copy the whole report to the clipboard (%1)")
+                          .arg(acCopy->shortcut().toString(QKeySequence::NativeText)));
+
   // Layout.
   auto* comments = new QVBoxLayout(pnlComments);
   comments->setContentsMargins(0, 0, 0, 0);
@@ -217,14 +347,10 @@
   auto* codes = new QGridLayout(pnlCodes);
   codes->setContentsMargins(6, 4, 6, 4);
   codes->setVerticalSpacing(3);
-  codes->addWidget(caption(QStringLiteral("Error Number"), pnlCodes), 0, 0);
-  codes->addWidget(lblErrorNo, 0, 1);
-  codes->addWidget(caption(QStringLiteral("Program Name"), pnlCodes), 0, 2);
-  codes->addWidget(lblPrgName, 0, 3);
-  codes->addWidget(caption(QStringLiteral("Routine"), pnlCodes), 1, 0);
-  codes->addWidget(lblRoutine, 1, 1, 1, 3);
-  codes->addWidget(caption(QStringLiteral("Log Message"), pnlCodes), 2, 0);
-  codes->addWidget(lblLogMsg, 2, 1, 1, 3);
+  for (const CodeField& field : kCodeFields) {
+    codes->addWidget(caption(field.caption, pnlCodes), field.row, field.column);
+    codes->addWidget(this->*field.box, field.row, field.column + 1, 1, field.boxSpan);
+  }
   codes->setColumnStretch(1, 1);
   codes->setColumnStretch(3, 1);
 
@@ -238,7 +364,9 @@
   areas->addWidget(pnlCodes);
 
   auto* footer = new QHBoxLayout(AdvPanel4);
-  footer->setContentsMargins(0, 0, 10, 0);
+  footer->setContentsMargins(10, 0, 10, 0);
+  // Copy at the left end, away from Close at the right end.
+  footer->addWidget(btnCopy);
   footer->addStretch(1);
   footer->addWidget(btnClose);
 
@@ -260,9 +388,23 @@
   window->addWidget(AdvPanel4);
   window->addWidget(StatusBar1);
 
-  // The button and the action both end in btnCloseClick, which accepts the dialog.
+  // btnClose and acClose both end in btnCloseClick, which accepts the dialog.
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   connect(acClose, &QAction::triggered, this, [this] { btnCloseClick(); });
+
+  // btnCopy and acCopy both copy the report and leave the dialog open. The button confirms the
+  // copy until the timer runs out; another copy in the meantime starts the timer again.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMillis);
+  connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(kCopyText); });
+  const auto copyReport = [this, btnCopy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(reportText(*this));
+    btnCopy->setText(kCopiedText);
+    copiedTimer->start();
+  };
+  connect(btnCopy, &QPushButton::clicked, this, copyReport);
+  connect(acCopy, &QAction::triggered, this, copyReport);
 }
 
 void TfrmCMN001::FormShow() {
@@ -274,10 +416,9 @@
   edMessage->setAlignment(Qt::AlignCenter);
   edMessage->moveCursor(QTextCursor::Start);
   memComment->setPlainText(displayText(xComment));
-  lblErrorNo->setText(QString::fromStdString(xErrorNo));
-  lblPrgName->setText(QString::fromStdString(xPrgName));
-  lblRoutine->setText(QString::fromStdString(xRoutine));
-  lblLogMsg->setText(QString::fromStdString(xLogMsg));
+  for (const CodeField& field : kCodeFields) {
+    (this->*field.box)->setText(QString::fromStdString(this->*field.value));
+  }
 }
 
 // exec in ShowReport returns once this runs.
